Cancelling the same controller creation twice while its thread is still building breaks a later call. The request ends up on the retired list twice, so once the thread has finished, a later begin() or cancel() tries to join it a second time and throws std::system_error. If other finished threads are waiting in the same sweep, the process can terminate. Repeating a cancel should be harmless: each creation thread must be joined once, and the second cancel must leave the request as the first one left it. A cancel that fails to retire a request must leave it open to another cancel.

The fault is in how retire() decides whether a request goes on the retired list. It sets the state to cancelled, moves the controller out, and then pushes the entry onto _retired whenever request.worker is joinable. Joinable only says that nobody has taken the thread yet. It does not say whether the entry is already on the list, and for a request that is still building those are different questions.

A first cancel() of a building request pushes the entry and leaves the thread inside it, because joinFinishedRetired() skips entries whose finished flag is false. The entry also stays in _requests to answer a late poll. A second cancel() with the same id therefore finds it again, sees a worker that is still joinable, and pushes the same shared pointer a second time.

The damage shows in the first sweep after the worker has set finished. The predicate in joinFinishedRetired() moves request->worker into the local vector for every finished entry, without asking whether there is a thread to move. The first copy of the entry yields the real thread, and the second yields an empty std::thread. Calling join() on an empty std::thread throws std::system_error with invalid_argument, so the sweep fails although every real thread has behaved correctly.

Take request 7, cancelled twice while it builds. At present _retired holds 7 and 7, and the next sweep after the thread finishes collects the thread and an empty object. The first join succeeds and the second throws out of whichever begin() or cancel() ran the sweep. With the new check, _retired holds 7 once, the sweep collects one thread and joins it, and the call returns normally.

A worse case adds request 8, cancelled once after those two cancels, with both threads finished before the next sweep. The vector then holds the thread of 7, an empty object and the thread of 8. The join on the empty object throws while the thread of 8 is still joinable, and destroying a joinable std::thread during unwinding calls std::terminate. Under the new lines the vector holds just the two real threads, so both are joined.

The right place for the fix is the start of retire(): if the state is already cancelled, return. The first cancel has by then listed the entry, taken any controller and woken the waiting worker, so there is nothing left to do. I prefer this to searching _retired for the pointer before pushing, because the state already records the fact and a search costs time for no extra information. A repeated cancel() still runs joinFinishedRetired() afterwards, which is useful, since the thread may have finished since the first call.

The early return makes the order inside retire() matter. Today the state is set before push_back, and push_back can throw when the vector cannot grow. With the new check in front, a request marked but not listed would be skipped by each further cancel, and its thread would stay off the list until the registry is destroyed. So the entry goes onto the list first, and the state changes only after that has succeeded. If push_back throws, the request keeps its old state and controller, and another cancel can retire it properly. The remaining steps, a state assignment, a unique_ptr move and notify_all, do not throw.

Pushing before marking opens no window for another thread. The caller holds _mutex for the whole of retire(), so neither a worker nor another call can look at the list between the push and the state change. The inner block around the old body served no purpose, so I drop it while rewriting the function.

I also want the sweep to follow the rule the destructor already follows. The destructor meets one request in both lists as a normal case and guards each move with joinable(), whereas the sweep relies on an assumption about its input. A small takeWorker() on Request gives one rule to the destructor's two loops and to the sweep: move the thread if there is one, otherwise do nothing. Guarding only the sweep would stop the exception, but repeated cancels would still add duplicate entries for as long as the build runs, so I want the check in retire() as the actual remedy.

Another route would be to move the thread out of the request and keep a list of threads rather than requests. That would make duplicates impossible, but the sweep needs the finished flag next to each thread, and the type of _retired is declared in the header. Request itself is defined here, so a member function on it stays local and no declaration elsewhere has to change.

For callers, the exported functions pass the request id directly to cancel(), so a repeated call from the application probably arrives here unfiltered. A single cancel keeps its result: the request is marked, its controller is handed out to be destroyed after the lock is released, and the entry remains for a late poll. What a caller can notice is that a repeated cancel no longer makes a later call throw, and that a cancel which runs out of memory while listing the request leaves it uncancelled. The class comment should say that a request is retired once.

A test should use the creation delay or a slow build to keep a request unfinished, cancel it twice in a row, let the thread finish, and then check that a further begin() or cancel() does not throw. A second test should add another cancelled request behind the duplicate, because that is the arrangement that can terminate the process. It is also worth checking that a poll after two cancels still answers once that the creation was cancelled. The tests have to wait until the worker has really returned before the last call, since otherwise the sweep skips the entry and proves nothing.

@@ -15,13 +15,22 @@
 // Builds controllers on threads of their own, so that callers need not wait for a start. begin()
 // registers a request and starts its thread, build() makes the controller without holding the
 // lock, and poll() takes an ended request out and passes its controller or error on. cancel()
-// leaves the entry marked and its thread on the retired list, which later begin() and cancel()
-// calls clear of finished threads. _mutex guards both lists and the requests' changing fields.
-// Threads are joined only with it released, because a worker needs it to finish.
+// leaves the entry marked and puts it on the retired list once, however often it is repeated;
+// later begin() and cancel() calls clear that list of finished threads. _mutex guards both lists
+// and the requests' changing fields. Threads are joined only with it released, because a worker
+// needs it to finish.
 struct CreationRegistry::Request {
     enum class State { pending, done, failed, cancelled };
 
     explicit Request(ControllerRoots requestRoots) : roots(std::move(requestRoots)) {}
+
+    // Moves the thread to `workers` to be joined there, unless it has been taken already: joining
+    // an empty thread object throws. The caller holds the registry's _mutex.
+    void takeWorker(std::vector<std::thread>& workers) {
+        if (worker.joinable()) {
+            workers.push_back(std::move(worker));
+        }
+    }
 
     const ControllerRoots roots;
     State state = State::pending;
@@ -46,16 +55,12 @@
             if (request->state == Request::State::pending) {
                 request->state = Request::State::cancelled;
             }
-            if (request->worker.joinable()) {
-                workers.push_back(std::move(request->worker));
-            }
+            request->takeWorker(workers);
         }
         for (auto& request : _retired) {
-            // A cancelled request can be in both lists. The loop above has then moved its thread
-            // out, so it is no longer joinable here and is not collected twice.
-            if (request->worker.joinable()) {
-                workers.push_back(std::move(request->worker));
-            }
+            // A cancelled request can be in both lists. The loop above has then taken its thread,
+            // so there is none left here and it is not collected twice.
+            request->takeWorker(workers);
         }
         _retired.clear();
         _wake.notify_all();
@@ -190,26 +195,33 @@
         std::lock_guard lock(_mutex);
         const auto it = _requests.find(id);
         if (it != _requests.end()) {
+            // Does nothing for a request cancelled before. The sweep below still runs then, as the
+            // thread may have finished since.
             retire(it->second, abandoned);
         }
     }
     joinFinishedRetired();
 }
 
-// The caller holds _mutex and destroys `abandoned` after releasing it.
+// The caller holds _mutex and destroys `abandoned` after releasing it. A request is retired once:
+// its thread stays joinable until a sweep takes it, so only the state tells that an earlier cancel
+// has put it on the list.
 void CreationRegistry::retire(const std::shared_ptr<Request>& entry,
                               std::unique_ptr<RipController>& abandoned) {
-    {
-        Request& request = *entry;
-        request.state = Request::State::cancelled;
-        abandoned = std::move(request.controller);
-        // Nobody may poll a cancelled request again, so its thread is joined here rather than
-        // by a poll; the entry stays, without thread or controller, to answer a late poll.
-        if (request.worker.joinable()) {
-            _retired.push_back(entry);
-        }
-        _wake.notify_all();
-    }
+    Request& request = *entry;
+    if (request.state == Request::State::cancelled) {
+        return;
+    }
+    // Nobody may poll a cancelled request again, so its thread is joined by a sweep rather than
+    // by a poll; the entry stays, without thread or controller, to answer a late poll.
+    // Listed before it is marked: if the list cannot grow, the request stays as it was and
+    // another cancel can still retire it.
+    if (request.worker.joinable()) {
+        _retired.push_back(entry);
+    }
+    request.state = Request::State::cancelled;
+    abandoned = std::move(request.controller);
+    _wake.notify_all();
 }
 
 void CreationRegistry::joinFinishedRetired() {
@@ -222,10 +234,12 @@
             if (!request->finished) {
                 return false;
             }
-            workers.push_back(std::move(request->worker));
+            request->takeWorker(workers);
             return true;
         });
     }
+    // takeWorker() adds no empty thread objects, so no join here throws for want of a thread and
+    // leaves the ones after it unjoined.
     for (auto& worker : workers) {
         worker.join();
     }
